The line on the scan page that names the file being processed is shortened once, for the label's width and font at that moment. If the page is then resized, the old cut stays until the next text arrives. A wider page still hides part of the path, and a narrower one holds text cut for more room. The hidden middle cannot be read anywhere on the page either.

Keep this line fitted to its label when the label's size or font changes. While the text is shortened, show it in full as the label's tooltip.

The problem sits in setProcessingText. It takes the full text, passes it to elidedText with Qt::ElideMiddle and a width of label->width() * 2 - 40, and hands only the result to the label. The full text is not kept, so after the call the label holds a cut copy that was right for one width and one font.

That width is not stable. The constructor anchors similarProcessing with a left share of 0 and a right share of 1, and AnchorLayout documents that 0 stays put and 1 follows the far side. The label therefore takes all of the extra width when the page grows, and gives it back when the page shrinks. The text inside it does not react to either.

Suppose the label is 400 pixels wide and a path measures 1000 pixels in its font. The allowance is 760 pixels, so the middle is cut. If the user widens the window by 300 pixels, the label becomes 700 pixels wide and the allowance would be 1360, which is enough for the whole path. Under the present code the label still shows the 760-pixel cut. With the new code, the resize leads to a second fit from the full path, and the whole path appears.

The opposite direction matters too. If the same label shrinks from 400 to 300 pixels, the allowance drops to 560 pixels, but the present text was cut for 760. The label can then clip it or wrap it in a way that loses the end, and the end of a path is what the middle cut is meant to protect. Fitting again gives a text cut for 560 pixels.

During a busy scan the next call probably hides this quickly. It is more noticeable when one large file takes a long time, or when the scan is paused and no new text comes. A text set before the page gets its final size would have the same fault, because it is cut for the earlier width.

The full text has to live somewhere. A member of ScanPage would be the obvious place, but that changes the class declaration for something that is purely a detail of one label. I prefer a dynamic property on the label itself, under the name in kFullTextProperty. It has the label's lifetime, and both the setter and the code that reacts to a resize can reach it. fitProcessingText then becomes the one place that knows the width rule and turns the stored text into the shown one.

To notice the resize, I could override resizeEvent on the page, but that again needs a declaration, and the page's size is only an indirect signal. What counts is the label's own width, which the layout sets. An event filter on the label sees exactly that. ProcessingTextFitter is a small QObject in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. The label is its parent, so it is destroyed together with the label and the page needs no pointer to it.

The filter acts on QEvent::Resize and QEvent::FontChange. The font belongs there because elidedText measures with the label's font metrics, so a larger font makes an old cut wrong just as a narrower label does. By the time either event arrives, the widget already reports its new width or font, so measuring inside the filter is safe. The filter returns the base class result and swallows nothing, which lets the label handle its events as before.

Setting text from inside a resize could in principle cause a loop, because a new text can make the label ask for a new layout. AnchorLayout places children from their design geometry plus a share of the extra space, so the label's width should not depend on its text. A repeated layout then gives the same geometry, and no further Resize event follows. I still want to check that its minimumSize does not take the label's text into account in a way that pushes the window around.

Before the first setProcessingText call, the label shows whatever the form gave it. The property is not set at that point, so fitProcessingText returns early and leaves that text alone. An empty QString is different: it is stored as a valid value, so a caller that clears the line gets an empty label that stays empty after a resize.

Even a well-fitted line hides the middle of a very long path, so the same function also sets the tooltip. When the shown text differs from the full one, the tooltip is the full text. When they are equal, the tooltip is cleared, because repeating a fully visible path helps nobody and a leftover tooltip from an earlier path would be wrong. In the example, the tooltip holds the path at 400 pixels and goes away at 700. If the form defines its own tooltip for this label, it would be replaced, so that is worth a quick look.

For callers, the signature stays the same, and the text shown right after a call is the same as today, since the elide mode and the width formula are unchanged. A test should set a long path, widen the page until it fits, and expect the label to show the full path with an empty tooltip. It should then shrink the page and expect the text that elidedText gives for the new width, with the full path as the tooltip. A larger font on the label should lead to a new fit as well, and a resize before any text is set should leave the form's text untouched.

@@ -2,12 +2,67 @@
  * Drives the scan page built by the designer form. The constructor anchors the form's widgets so
  * they keep their relative places when the page is resized. The setters write straight into the
  * form's labels, bar and buttons, and Pause/Resume and Stop presses are forwarded as signals.
+ * The processing text is the exception: it is kept in full beside its label and cut again to fit
+ * whenever the label's size or font changes.
  * reset() restores the button, animation and bar states that a fresh page has.
  */
 #include "ui/ScanPage.h"
 
 #include "ui/AnchorLayout.h"
 #include "ui_ScanPage.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the processing label that holds its text in full. The label's own text may be
+// a cut copy, from which the full one cannot be restored.
+constexpr char kFullTextProperty[] = "fullProcessingText";
+
+// Shows as much of the stored text as the label has room for at its present width and font.
+void fitProcessingText(QLabel* label)
+{
+    const QVariant stored = label->property(kFullTextProperty);
+    // Until the first text is set, the label keeps what the form gave it.
+    if (!stored.isValid()) {
+        return;
+    }
+    const QString full = stored.toString();
+    // The text is cut in the middle to twice the label's width less 40 pixels, so both the start
+    // and the end of a long path stay visible.
+    const QString shown =
+        label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width() * 2 - 40);
+    label->setText(shown);
+    // The tooltip gives back what the cut hides. A text that is shown whole needs none.
+    label->setToolTip(shown == full ? QString() : full);
+}
+
+// Fits the processing text again when the room for it changes. The label owns this object.
+class ProcessingTextFitter : public QObject
+{
+public:
+    explicit ProcessingTextFitter(QLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new width or font when these events arrive.
+        if (watched == m_label
+            && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
+            fitProcessingText(m_label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 ScanPage::ScanPage(QWidget* parent) : QWidget(parent), m_ui(new Ui::ScanPage)
 {
@@ -20,6 +75,9 @@
          {m_ui->searchStatus, m_ui->progressTypeText, m_ui->similarProcessing, m_ui->textelapse}) {
         layout->addAnchored(w, 0, 0.5, 1, 0.5);
     }
+    // The processing label widens and narrows with the page, so its text has to follow. The fitter
+    // is a child of the label and is deleted with it.
+    new ProcessingTextFitter(m_ui->similarProcessing);
     layout->addAnchored(m_ui->similarIndicator, 0.3, 0.5, 0.7, 0.5);
     layout->addAnchored(m_ui->pauseResume, 0.5, 0.5, 0.5, 0.5);
     layout->addAnchored(m_ui->stopButton, 0.5, 0.5, 0.5, 0.5);
@@ -55,9 +113,9 @@
 void ScanPage::setProcessingText(const QString& text)
 {
     QLabel* label = m_ui->similarProcessing;
-    // The text is cut in the middle to twice the label's width less 40 pixels, so both the start
-    // and the end of a long path stay visible.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width() * 2 - 40));
+    // The full text is stored first, so that a later resize can cut it afresh.
+    label->setProperty(kFullTextProperty, text);
+    fitProcessingText(label);
 }
 
 void ScanPage::setProgress(quint64 value, quint64 maximum, bool indeterminate)
